In redirect mode the server compares a request's Host header with the redirect target character by character. A client that reaches the target but writes it another valid way is sent to it again, and that can repeat without end. This happens when the client leaves out port 80, as with "localhost" for "localhost:80", or when the letter case differs.

A Host header that names the target's host and port in either of these ways should count as having arrived and get the update answer. A different host or port should still get the 302, with the Location text unchanged.

In redirect mode, the request handler has to tell two situations apart. Either the client has not followed the redirect yet and must get a 302, or it has followed it and must get the real answer. The only evidence it uses is the Host header, which it compares with redirectTarget using a plain string inequality. If the two strings differ in any character, the handler sets status 302 and puts redirectTarget into Location.

That comparison is stricter than the meaning of the header. A Host value is an address, made of a host name and an optional port. The name is case-insensitive, and a client may omit the port when it is the default port of the scheme, which is 80 for HTTP. Two different strings can therefore name the same address, and the present condition treats them as different addresses.

The consequence is worse than one wrong answer. The client has already gone where Location told it to go, and the response tells it to go there again. If it follows that redirect, it sends the same Host header and gets the same 302. Unless the client limits the number of redirects, the exchange never finishes, so the mode cannot show what it exists to show.

The server can reach this state with its own default. When no target is given, Bind() builds one from "localhost:" and the bound port. If the server is bound to port 80, redirectTarget becomes "localhost:80". A client that follows the usual rule connects there and sends Host as "localhost". Today "localhost" differs from "localhost:80", so the answer is a 302 back to "localhost:80". With an address comparison, both sides become the name "localhost" and the port "80", and the request counts as arrived.

Letter case fails in the same way on any port. Suppose the configured target is "LocalHost:8080" and the client normalises the name, sending "localhost:8080". The present inequality is true because of the two capitals, so the client is redirected again. After both names are converted to lower case, they are equal, the ports are both "8080", and the client gets past the redirect. A Host of "localhost:8081" still differs in its port and still gets the 302.

I want to fix this by parsing both values into a small HostAddress, with a lower-case name and an explicit port, and comparing those two fields. The rule then sits in one place, and the handler asks a question with a clear name, ReachedRedirectTarget. The alternative of adding special cases to the condition, such as also accepting the target without ":80", would miss the reverse case, where the target has no port and the client writes one.

Rewriting redirectTarget itself into a normal form is another option, but I reject it. That string goes out in Location, and the option is documented as a host in the form in which the updater takes it, "name:port". Whoever starts the server may have chosen its spelling on purpose. I therefore keep the text exactly as given for the header and hold the parsed address beside it, only for comparison.

Keeping two members means they must not drift apart. The constructor builds redirectAddress from redirectTarget, so redirectAddress has to be declared after it, since members are initialised in declaration order. Bind() is the other place that assigns the target, because the port may be known only then. I route that assignment through SetRedirectTarget, which updates the text and the parsed address together.

Thread safety needs a short look, because handlers run on the library's worker threads. Parsing the target once, instead of for every request, gives the handlers a value that they only read. Bind() writes it before requests are served, as it already does with redirectTarget. ReachedRedirectTarget is const and builds its own HostAddress for the incoming header, so no new lock is needed.

Finding the port takes some care with IPv6 literals. In "[::1]" the last colon belongs to the address, whereas in "[::1]:8080" it separates the port. The parser therefore accepts the last colon as a separator only if there is no closing bracket or the colon comes after it. With that rule "[::1]" gives the name "[::1]" and port "80", and it matches "[::1]:80" as it should.

An empty port, as in "localhost:", is permitted by the URI syntax and means the default, so it also becomes "80". For case folding I use a small ASCII conversion instead of std::tolower. Host names in this header are ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values. Bytes outside A to Z pass through unchanged.

A request without a Host header yields an empty string, which parses to an empty name and port "80". An empty name does not equal the name in a target such as "localhost:80", so that request still gets the 302, as today. I think that is right, because such a request gives no sign of whether the redirect has been followed. I also leave "127.0.0.1" distinct from "localhost". They may reach the same socket, but the difference between them is how the default target distinguishes a first request from a redirected one.

Tests should pin down both directions. With the target "LocalHost:8080", a Host of "localhost:8080" should get past the redirect, and "localhost:8081" should get a 302 whose Location is still "LocalHost:8080". With the target "localhost:80", a Host of "localhost" should be accepted, and the same should hold with the two values exchanged. An explicit target can be tested on any bound port, since the comparison uses the Host header and not the port of the socket, so no test needs the privilege to bind port 80.

Callers need no change. The test fixture binds and then serves on a thread, and main does the two in the same order, which is all that the parsed address relies on. Any Host value that equals the target exactly today also parses to the same address, so a request that is accepted now remains accepted. The observable difference is limited to Host values that mean the target but are spelled differently.

@@ -5,13 +5,20 @@
  * also completes an empty redirect target before requests are served. Handlers run on the HTTP
  * library's worker threads, so the counter is atomic, and the log and the session registry do
  * their own locking.
+ *
+ * The redirect mode sends a request on while its Host header names another address than the
+ * redirect target. The two are compared as addresses and not as text: a client may write one
+ * address in several ways, and one that has arrived must not be redirected to where it already is.
  */
 #include "tools/reference-server/reference_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/reference-server/city_catalogue.h"
 #include "tools/reference-server/request_log.h"
@@ -22,6 +29,51 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// The port that is meant when an HTTP address names none.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// A host as a Host header or the redirect target names it, in the one form that can be compared:
+// the name in lower case, and the port always present.
+struct HostAddress {
+  std::string name;
+  std::string port;
+};
+
+// Host names are ASCII, so this leaves every other byte alone and does not depend on the locale.
+char ToLowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Takes "name:port" or just "name". "LocalHost" and "localhost:80" both give the name "localhost"
+// and the port "80". An empty text gives an empty name, which no real host has.
+HostAddress ParseHostAddress(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  // An IPv6 address stands in brackets and has colons of its own: in "[::1]" the last colon is
+  // part of the address, in "[::1]:8080" it comes before the port.
+  const bool hasPort = colon != std::string_view::npos &&
+                       (bracket == std::string_view::npos || colon > bracket);
+
+  HostAddress address;
+  address.name = std::string(hasPort ? text.substr(0, colon) : text);
+  std::transform(address.name.begin(), address.name.end(), address.name.begin(), ToLowerAscii);
+  if (hasPort) {
+    address.port = std::string(text.substr(colon + 1));
+  }
+  // "localhost:" is allowed too, and means the same as "localhost".
+  if (address.port.empty()) {
+    address.port = std::string(kDefaultHttpPort);
+  }
+  return address;
+}
+
+// Compares the names as they are written and looks nothing up, so "127.0.0.1" and "localhost"
+// stay different addresses. The default redirect target relies on that.
+bool IsSameAddress(const HostAddress& left, const HostAddress& right) {
+  return left.name == right.name && left.port == right.port;
+}
 
 // Headers that the HTTP library adds to a request for its own bookkeeping.
 bool IsLibraryHeader(const std::string& name) {
@@ -71,15 +123,24 @@
       : options(std::move(serverOptions)),
         catalogue(options.dataFolder),
         log(options.logFile),
-        redirectTarget(options.redirectTarget) {}
+        redirectTarget(options.redirectTarget),
+        redirectAddress(ParseHostAddress(redirectTarget)) {}
 
   void Answer(const httplib::Request& request, httplib::Response& response);
   void AnswerUpdate(const httplib::Request& request, httplib::Response& response);
+  // Replaces the target and its parsed address together. Only for the time before requests are
+  // served, since the handlers read both without a lock.
+  void SetRedirectTarget(std::string target);
+  // Whether the client addressed the request to the redirect target, however it spelled it.
+  bool ReachedRedirectTarget(const httplib::Request& request) const;
 
   ServerOptions options;
   CityCatalogue catalogue;
   RequestLog log;
+  // The target as it was given, which is how the Location header sends it out.
   std::string redirectTarget;
+  // The same target for comparing. It is built from redirectTarget, so it must stay below it.
+  HostAddress redirectAddress;
   SessionRegistry sessions;
   std::atomic<int> requestsReceived{0};
   httplib::Server http;
@@ -100,7 +161,7 @@
       response.set_header("ServerMSG", ServerCodeField(server_code::kServerError));
       break;
     case ServerMode::kRedirect:
-      if (request.get_header_value("Host") != redirectTarget) {
+      if (!ReachedRedirectTarget(request)) {
         response.status = 302;
         response.set_header("Location", redirectTarget);
         break;
@@ -112,6 +173,17 @@
       break;
   }
   log.Write(DescribeAnswer(number, response));
+}
+
+void ReferenceServer::State::SetRedirectTarget(std::string target) {
+  redirectTarget = std::move(target);
+  redirectAddress = ParseHostAddress(redirectTarget);
+}
+
+bool ReferenceServer::State::ReachedRedirectTarget(const httplib::Request& request) const {
+  // A request without a Host header gives an empty name here. That does not match the name of a
+  // target, so the request is redirected.
+  return IsSameAddress(ParseHostAddress(request.get_header_value("Host")), redirectAddress);
 }
 
 void ReferenceServer::State::AnswerUpdate(const httplib::Request& request,
@@ -157,7 +229,8 @@
                                                                         : -1);
   // With port 0 the number is known only now, so the default target cannot be built any earlier.
   if (port > 0 && state_->redirectTarget.empty()) {
-    state_->redirectTarget = "localhost:" + std::to_string(port);
+    // The port is written out even when it is 80, because the updater takes a host as "name:port".
+    state_->SetRedirectTarget("localhost:" + std::to_string(port));
   }
   return port > 0 ? port : -1;
 }
